The error-code test for creating and opening compound files does not check that a refused create which asks for replacement spares the file it names. The check on the surviving file is also too weak, because a file that no longer opens can pass it. Cover replacing creates refused for their mode or reserved argument, and show that file.cfb keeps its exact bytes, naming the case that changed it.

A create with STGM_CREATE is the one call here that is allowed to destroy an existing file, so the order of its checks matters. If StgCreateDocfile emptied the file first and looked at the mode afterwards, it would still return the right error code, and the user would have lost the document. In the table, the case that creates over an existing file uses newFile, which lacks STGM_CREATE. The read-only create names new.cfb, which does not exist. Neither of them can reveal a replacement that starts too early.

The closing check has a weakness of its own. It only asks that ListFile returns one line. ListFile reports a failed open as a single line in angle brackets, so a damaged file also has size 1. Suppose a refused create truncates file.cfb to zero bytes. The listing is then most likely one "<open failed ...>" entry, and the expectation of 1u holds although the contents are gone. Comparing bytes settles this: Read("file.cfb") gives an empty string, which differs from the bytes taken before the table runs.

I add the new cases to the existing table, because its loop already checks the result code, the last error and the cleared pointer. They all name file.cfb and carry STGM_CREATE. The modes are transacted, simple, read-only, deny-write sharing and no share bits at all. The storage header documents direct mode only, required write access and exclusive sharing for creates, so each of these is STG_E_INVALIDFLAG with ERROR_INVALID_FLAGS. For example, kCreate | STGM_TRANSACTED on file.cfb is not tried today; with the new case it has to fail with that pair and leave the file alone. The sixth case passes a reserved argument of 1 with an otherwise valid mode and expects STG_E_INVALIDPARAMETER. I leave out the rarer mode flags, since the header covers them only as "other special modes" and I prefer to pin the ones that are clear.

The byte comparison belongs inside the loop and not only after it. A single comparison at the end would say that some case damaged the file, while one per case can print c.what. Once one case has changed the file, the later cases fail the comparison too, but the first message still points at the culprit. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the binary contents of a compound file into the log. The file is small, so reading it once per case costs little.

The ListFile expectation stays, since it still shows that the file gives one line through the reader. Its comment speaks of one failed create, which is no longer accurate with several of them, so I reword it. The check that new.cfb does not exist is unaffected, because none of the new cases names that file.

@@ -56,6 +56,8 @@
     };
     // Lacks STGM_CREATE, unlike kCreate, so an existing file is an error here and is not replaced.
     const DWORD newFile = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    // Every case below fails, so file.cfb has to keep these bytes throughout.
+    const std::string before = Read("file.cfb");
     const Case cases[] = {
         {"missing file", open(Win("missing.cfb"), kRead), STG_E_FILENOTFOUND, ERROR_FILE_NOT_FOUND},
         {"missing folder", open(Win("none\\x.cfb"), kRead), STG_E_PATHNOTFOUND, ERROR_PATH_NOT_FOUND},
@@ -66,6 +68,21 @@
          ERROR_PATH_NOT_FOUND},
         {"create for reading only", create(Win("new.cfb"), STGM_READ | STGM_SHARE_EXCLUSIVE),
          STG_E_INVALIDFLAG, ERROR_INVALID_FLAGS},
+        // The next six carry STGM_CREATE and name the existing file: arguments that were checked
+        // only after the replacing had begun would cost the file its contents.
+        {"transacted create", create(file, kCreate | STGM_TRANSACTED), STG_E_INVALIDFLAG,
+         ERROR_INVALID_FLAGS},
+        {"simple create", create(file, kCreate | STGM_SIMPLE), STG_E_INVALIDFLAG, ERROR_INVALID_FLAGS},
+        {"replace for reading only", create(file, STGM_READ | STGM_SHARE_EXCLUSIVE | STGM_CREATE),
+         STG_E_INVALIDFLAG, ERROR_INVALID_FLAGS},
+        {"replace without exclusive sharing",
+         create(file, STGM_READWRITE | STGM_SHARE_DENY_WRITE | STGM_CREATE), STG_E_INVALIDFLAG,
+         ERROR_INVALID_FLAGS},
+        {"replace without share bits", create(file, STGM_READWRITE | STGM_CREATE), STG_E_INVALIDFLAG,
+         ERROR_INVALID_FLAGS},
+        {"replace with a reserved argument",
+         [&](IStorage** r) { return StgCreateDocfile(file.c_str(), kCreate, 1, r); },
+         STG_E_INVALIDPARAMETER, ERROR_INVALID_PARAMETER},
         {"writing without exclusive sharing", open(file, STGM_READWRITE | STGM_SHARE_DENY_WRITE),
          STG_E_INVALIDFLAG, ERROR_INVALID_FLAGS},
         {"transacted", open(file, kRead | STGM_TRANSACTED), STG_E_INVALIDFLAG, ERROR_INVALID_FLAGS},
@@ -95,11 +112,15 @@
         if (c.expected != STG_E_INVALIDPOINTER) {
             EXPECT_EQ(result, nullptr) << c.what;
         }
+        // Compared here, so that the message names the case that did the damage. EXPECT_EQ would
+        // print the binary contents.
+        EXPECT_TRUE(Read("file.cfb") == before) << c.what << " changed file.cfb";
     }
     // Two cases name new.cfb, one with a read-only mode and one with a reserved argument; both
     // must be refused before a file is made.
     EXPECT_FALSE(Exists("new.cfb"));
-    // The failed create left the existing file as it was.
+    // The existing file still lists its one stream. A failed open would give one line as well,
+    // which is why the loop compares the bytes.
     EXPECT_EQ(ListFile(file).size(), 1u);
 }
 
